When a GIF cannot be decoded or written, the reason given is too bare to act on. "corrupt GIF data" does not say where the file is damaged, "truncated GIF data" does not say how much of the frame was decoded, and a pixel outside the colour table is reported without its index or position. Failures to reduce the colours or to write the file drop what the libraries reported. These messages should carry such details, so that a failed file can be diagnosed from its message alone. Error kinds and the opening words of each message must stay as they are.

The failures I care about all end in makeError with a fixed text. In gifError the code from giflib is compared with two constants and then dropped, and the Reader's position is used only to choose between Truncated and Corrupt. Both values are what someone needs when examining a bad file. They are in hand at the moment the message is made, so the gap is purely in the text.

The row loop has the same gap. When DGifGetLine fails, an image defect becomes "corrupt GIF data", a memory failure becomes TooLarge, and every other giflib code becomes "truncated GIF data". That last case is a catch-all, so the message can say truncated while giflib had something more specific to report. The loop counter i, which says how many rows were decoded before the failure, is lost as well.

The colour table check returns "GIF pixel outside its colour table" from inside a double loop, where row[x], x, y and colors are all available. On the encoding side, the quantiser's result is compared with LIQ_OK and discarded. In the writer, one bool named ok stands for the screen descriptor, the graphic control block, the image descriptor and every row, so by the time the error is returned nothing remembers which of them failed.

I put the detail into the error message and do not print or log it. Error has a kind and a message, and the message is what travels back to whoever asked for the conversion. A codec that writes to stderr would add a second channel, and the text there would be detached from the file it concerns. Conversions can also run in a worker process, where such output would probably be hard to match to a row.

Kinds stay exactly as they are, because callers may branch on them, whereas a message is meant for a person. I also keep the present opening words of each message and only append to them. Anything that looks for "truncated GIF" or "cannot write the GIF" inside a message still finds it. A comparison against the whole old text would no longer match, and that is the one difference a caller can notice.

Two small helpers carry the shared wording. giflibReason wraps the text from GifErrorString in brackets and gives an empty string when giflib returns a null pointer, which it probably does for a code it does not know. Without that check, building a std::string from the null pointer would be undefined behaviour. afterRows phrases progress as a count of rows done out of the total, so decoding and encoding report it in the same form. The messages are now built from strings, so I include the string header directly.

In gifError the two outcomes need different details. For truncated data I give the length and leave giflib's text out, because the comment above the function already says that a short colour table is reported as a missing screen descriptor. Repeating that would mislead the reader. For corrupt data I give the reader's position together with giflib's text. I word it as "before byte N", since the reader has already handed out everything up to that position and the offending byte is among those.

Take data of 20 bytes that ends inside a structure giflib is reading. At present the message is "truncated GIF". With the change it is "truncated GIF: the data ends after 20 bytes", which can be compared with the expected file size at once. If instead giflib rejects something when the reader stands at 14 of 500 bytes, "corrupt GIF data" becomes "corrupt GIF data before byte 14", followed by giflib's text in brackets.

For rows I report the loop counter and not the screen row. In an interlaced frame the two differ, because row comes from interlacedRow, and a screen row would say little about how much data was there. Suppose the frame has 100 rows and DGifGetLine fails when i is 40. The message changes from "truncated GIF data" to "truncated GIF data after 40 of 100 rows", again with giflib's text. A failure on the very first row reads "after 0 of 100 rows", which is correct and useful in itself.

The catch-all for other codes keeps returning Truncated. It is tempting to sort those codes more finely now that I am looking at them, but that would change kinds, which is a different decision. Adding giflib's text there already lets a reader see when the cause was something other than missing data. The memory case keeps its text, since a row count would not help anyone with it.

For the colour table, the index, the position and the table size together explain the failure. With a table of 4 colours and a pixel of index 9 at x 3, y 5, the new message is "GIF pixel outside its colour table: index 9 at x 3, y 5 of the screen, in a table of 4 colours". The coordinates are those of the screen, because the loop runs over rows of the whole image, and I say so in the message to avoid confusion with the frame's own origin. Both count from zero, as the loop does.

The quantiser has two distinct failures behind one condition: a code other than LIQ_OK, and a success that leaves raw null. I separate them, so the first carries the numeric code and the second says that no palette came back. Reporting both through one number would print an error code that means success. Both remain ErrorKind::Internal.

In the writer I replace the bool with a string naming the part that failed first, which is empty while all is well. It takes over the role of ok in every condition, so the order of giflib calls and the early stop are unchanged. The code has to be read from gif->Error before EGifCloseFile, because closing frees the handle. If an earlier step failed, its own code is reported even when the close fails too, since the first failure is the cause. Only a failure of the close alone uses the code that the close hands back.

Tests should pin the kind and the parts of the message that this code composes. One can cut a valid file inside its header and expect Truncated with the byte count, and another can cut the pixel data and expect "after" with a row count. A third can use an index beyond a small table and check the index, position and table size. They should not pin giflib's bracketed text, which belongs to the library and may vary between versions. The quantiser and writer failures are hard to provoke from outside, so there the existing round-trip behaviour is the thing to guard: successful output must have the same bytes.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../ByteOrder.h"
@@ -49,14 +50,32 @@
 };
 using Decoder = std::unique_ptr<GifFileType, DecoderClose>;
 
+// giflib's own text for `code`, in brackets, to end a message with; empty for a code it
+// has no text for.
+std::string giflibReason(int code) {
+    const char* text = GifErrorString(code);
+    if (!text) return {};
+    return " (" + std::string(text) + ")";
+}
+
+// How far a frame got before it failed, to go on a message with: " after 12 of 100 rows".
+std::string afterRows(std::uint32_t done, std::uint32_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " rows";
+}
+
 // giflib reports the data ending early under several codes (a short colour table is "no
 // screen descriptor"), and a read failure also for values it will not take (an LZW code
 // size above 8); where reading stopped tells truncation from damage.
 Error gifError(int code, const Reader& reader) {
     if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return makeError(ErrorKind::TooLarge, "out of memory for the GIF");
     if (code == D_GIF_ERR_NOT_GIF_FILE) return makeError(ErrorKind::NotAnImage, "not a GIF file");
-    if (reader.pos >= reader.data.size()) return makeError(ErrorKind::Truncated, "truncated GIF");
-    return makeError(ErrorKind::Corrupt, "corrupt GIF data");
+    // giflib's text is left out of a truncation: as said above, it may name the wrong thing.
+    if (reader.pos >= reader.data.size())
+        return makeError(ErrorKind::Truncated,
+                         "truncated GIF: the data ends after " + std::to_string(reader.data.size()) + " bytes");
+    // What giflib would not take is among the bytes it has read, so before the position.
+    return makeError(ErrorKind::Corrupt,
+                     "corrupt GIF data before byte " + std::to_string(reader.pos) + giflibReason(code));
 }
 
 // Row order of an interlaced frame: every 8th row from 0, every 8th from 4, every 4th
@@ -150,9 +169,14 @@
         const std::uint32_t row = frame.interlace ? interlacedRow(i, frame.height) : i;
         if (!frame.interlace && frame.top + row >= screenH) break;  // the rest is off the screen
         if (DGifGetLine(gif, line.data(), static_cast<int>(frame.width)) == GIF_ERROR) {
-            if (gif->Error == D_GIF_ERR_IMAGE_DEFECT) return makeError(ErrorKind::Corrupt, "corrupt GIF data");
+            // Rows are counted as the file stores them, which in an interlaced frame is not
+            // their order on the screen.
+            const std::string progress = afterRows(i, frame.height);
+            if (gif->Error == D_GIF_ERR_IMAGE_DEFECT)
+                return makeError(ErrorKind::Corrupt, "corrupt GIF data" + progress + giflibReason(gif->Error));
             if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) return makeError(ErrorKind::TooLarge, "out of memory for the GIF");
-            return makeError(ErrorKind::Truncated, "truncated GIF data");
+            // Every other code counts as the data ending early; giflib's text tells which it was.
+            return makeError(ErrorKind::Truncated, "truncated GIF data" + progress + giflibReason(gif->Error));
         }
         const std::uint32_t y = frame.top + row;
         if (y >= screenH) continue;
@@ -178,7 +202,11 @@
         if (!decoded.rowDone[y]) continue;
         const std::uint8_t* row = img.row(y);
         for (std::uint32_t x = decoded.x0; x < decoded.x1; ++x)
-            if (row[x] >= colors) return makeError(ErrorKind::Corrupt, "GIF pixel outside its colour table");
+            if (row[x] >= colors)
+                return makeError(ErrorKind::Corrupt,
+                                 "GIF pixel outside its colour table: index " + std::to_string(row[x]) + " at x " +
+                                     std::to_string(x) + ", y " + std::to_string(y) + " of the screen, in a table of " +
+                                     std::to_string(colors) + " colours");
     }
     return okStatus();
 }
@@ -408,8 +436,10 @@
     if (anyTransparent) liq_image_add_fixed_color(source.get(), liq_color{0, 0, 0, 0});
 
     liq_result* raw = nullptr;
-    if (liq_image_quantize(source.get(), attr.get(), &raw) != LIQ_OK || !raw)
-        return makeError(ErrorKind::Internal, "cannot reduce the colours");
+    if (const liq_error code = liq_image_quantize(source.get(), attr.get(), &raw); code != LIQ_OK)
+        return makeError(ErrorKind::Internal, "cannot reduce the colours (libimagequant error " +
+                                                  std::to_string(static_cast<int>(code)) + ")");
+    if (!raw) return makeError(ErrorKind::Internal, "cannot reduce the colours: libimagequant gave no palette");
     std::unique_ptr<liq_result, LiqResultFree> result(raw);
 
     Indexed out;
@@ -499,23 +529,34 @@
     std::unique_ptr<GifFileType, EncoderClose> gif(raw);
     EGifSetGifVersion(gif.get(), true);
     const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
-    bool ok = EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_OK;
-    if (ok && frame.transparent != NO_TRANSPARENT_COLOR) {
+    // The part giflib failed on first, for the message; empty while all is well. Nothing
+    // more is written after a failure.
+    std::string failed;
+    if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) != GIF_OK) failed = "the screen descriptor";
+    if (failed.empty() && frame.transparent != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, frame.transparent};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_OK;
+        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK)
+            failed = "the graphic control block";
+    }
+    if (failed.empty() && EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) != GIF_OK)
+        failed = "the image descriptor";
     // giflib masks each row in place, so it gets a copy.
     std::vector<GifPixelType> line(frame.width);
-    for (std::uint32_t y = 0; ok && y < frame.height; ++y) {
+    for (std::uint32_t y = 0; failed.empty() && y < frame.height; ++y) {
         std::memcpy(line.data(), frame.pixels + std::size_t{y} * frame.width, frame.width);
-        ok = EGifPutLine(gif.get(), line.data(), w) == GIF_OK;
-    }
+        if (EGifPutLine(gif.get(), line.data(), w) != GIF_OK) failed = "the pixels" + afterRows(y, frame.height);
+    }
+    // Read before the close, which frees the handle; the first failure is the cause,
+    // whatever the close then says.
+    const int failedCode = gif->Error;
     error = 0;
     const bool closed = EGifCloseFile(gif.release(), &error) == GIF_OK;
-    if (!ok || !closed) return makeError(ErrorKind::Internal, "cannot write the GIF");
+    if (!failed.empty())
+        return makeError(ErrorKind::Internal, "cannot write the GIF: failed on " + failed + giflibReason(failedCode));
+    if (!closed)
+        return makeError(ErrorKind::Internal, "cannot write the GIF: failed on closing it" + giflibReason(error));
     return out;
 }
 
